The vehicle tests board the luggage car and the bus from the vehicle's right only, steer with a tiny deflection only, and stop at the moment a second boarding succeeds. A regression on the left side, under a full push of the stick, or in the second ride's seating and camera distance would go unnoticed, as would a parked vehicle that answers the stick. Please cover these cases for both vehicles: boarding and steering from the left while still getting out on the right, a full push, a parked vehicle, and a complete second ride. Keep the existing checks.

The fixture's `WalkIn` has one approach built in. It puts the player at `t.position() + t.right() * 3.5f` and pushes the stick along `-t.right()`, so every boarding through it comes from the vehicle's right. A player in the game walks up from wherever they happen to be. If contact on the left flank stopped boarding, or seated the player differently, the vehicle tests would still pass.

The other gaps are of the same kind. The driving part pushes the stick to 0.02, and its comment says that this must give the same speed as a full push, yet the full push itself is not driven there. The last part of the scenario pushes the player back in, checks `p->isDriving` and goes straight to the final check on `problems`. Whether the player gets seated again and where the camera ends up on that second ride is left open.

The smallest way to open the left side is an argument on `WalkIn`, with the right as its default, so that the existing call keeps its meaning. I prefer an enum with the values -1 and 1 to a bare float, because `WalkIn(Side::Left)` reads clearly and a caller cannot pass 0.5 by accident. The sign multiplies the right axis once, into `outward`, and both the starting point and the walking direction follow from it. That way the two cannot disagree.

Take a vehicle at the origin whose right axis is (1, 0, 0). Today the player starts at (3.5, 0, 0) and the stick is (-1, 0). With the default argument the new lines give exactly the same values, because `outward` is (1, 0, 0). With `Side::Left`, `outward` is (-1, 0, 0), so the player starts at (-3.5, 0, 0) and the stick is (1, 0), which again points at the vehicle.

For the left-side case I also turn the vehicle by 180 degrees before walking in. The existing scenario turns the vehicle toward positive x and finds that it covers its full distance, so the ground on that side is known to be free. Once the vehicle is turned around, that same side is its left. The player therefore approaches over that ground and the vehicle steers toward it, and the approach does not depend on parts of the level that the other scenario never crosses.

Steering in that case is the mirror image of what exists. The stick points along the vehicle's left axis with a length of 0.02, and after 30 frames the forward axis must have a component above 0.5 along that direction. The component starts at about 0, since forward and left are perpendicular, so 0.5 means a turn of more than 30 degrees. This is the same amount that the present test demands on the other side. A turn in the wrong direction gives a negative value and fails.

I do not check the distance travelled in the left-side case. The interesting facts there are the direction of the turn and the side of the exit, and speed has its own case. Getting out must still happen on the vehicle's right even though the player came in from the left. Code that remembered the entry side and put the player back there would satisfy the present scenario, and this case is what would catch it.

The exit check is now written inline as a dot product of the player's offset with the vehicle's right axis. Two scenarios need it, so I move it into a helper called `OutOnTheRight`, together with the comment on why height is left out and why the sign matters. The threshold stays at `getOutSide * 0.8f` in both places. With a `getOutSide` of 2 and the player standing 2 units to the right and 0.3 higher, the helper returns 2 and passes the limit of 1.6. The same offset on the left returns -2 and fails.

The loop that sums the path frame by frame gets the same treatment. It becomes `Drive`, which holds the stick for a number of frames and returns the length of the path. The existing test calls it with 0.02, 0 and 30 frames, which are the numbers it uses now, and the checks on `travelled`, on the heading and on the engine pitch stay as they are. The summing still matters, since a curved path is longer than the straight line between its ends. `Drive` leaves the stick held on purpose, so the caller decides when to let go.

The full push then needs very little: board, wait until seated, and compare `Drive(1.f, 0.f, 30)` with half a second of `speed`, using the same tolerance as the tiny push. If `speed` were 8, both pushes would have to cover 4 units, give or take 0.4. Code that scaled speed with the deflection would give about 0.08 for the tiny push, which the old check already catches. Code that raised the speed for a stronger push would pass the old check and fail only the new one.

I considered driving straight ahead for the full push, since that would also show that the heading holds. It would take the vehicle further in its first direction than the present scenario goes, and I have not checked what stands there. Pushing sideways with the same sign as the tiny push should follow the same curve, so it asks only the question I care about.

For the parked vehicle I reuse the tiny push, because that is the very input that drives an occupied vehicle at full speed. With nobody aboard, the path length over 30 frames must be zero within 1e-4, the forward axis must be unchanged within the same tolerance, and the vehicle's `isDriving` must be false. The small deflection has a second benefit: walking scales with it, so the player hardly moves meanwhile and cannot wander into a vehicle during the check.

The second ride belongs at the end of the existing scenario, because that is where the player has just boarded again. The stick is still pushed from `pushInto`, so I release it first and then wait 0.6 s for the seating. After that the vehicle must count as driven, the player must be its child again, and `camera->offset` must equal the same `driving` offset as on the first ride. If walking distance were 10 and the factor 1.5, both rides must give 15. An implementation that multiplied the current offset without restoring it would reach 22.5.

All new cases use the existing parameterised suite, so each runs once for the luggage car and once for the bus. Nothing in the game code needs to change, and no existing check is dropped or loosened. The left-side case uses `ASSERT_TRUE` for boarding and seating, because the steering and exit checks mean nothing without a driver, and so does the full-push case for boarding and seating. The remaining checks are independent of each other and stay as `EXPECT`, so one run shows all that fail.

@@ -53,16 +53,19 @@
     // Reads the source that is actually playing, so the tests depend on the engine sound staying
     // at index 3.
     float EnginePitch() const { return AudioManager::Instance()->sounds[3].source->pitch(); }
-    // Puts the player beside the vehicle's right and walks it in.
-    void WalkIn() {
+    // The side the player walks in from, as a sign along the vehicle's right axis.
+    enum class Side { Left = -1, Right = 1 };
+    // Puts the player beside the vehicle, on its right unless told otherwise, and walks it in.
+    void WalkIn(Side side = Side::Right) {
         const engine::Transform& t = vehicle->transform();
+        const engine::Vec3 outward = t.right() * static_cast<float>(side);
         // The controller is off while the transform jumps, so the player is placed directly
         // instead of being moved through the controller.
         p->_CharacterController->SetEnabled(false);
-        player->transform().SetPosition(t.position() + t.right() * 3.5f);
+        player->transform().SetPosition(t.position() + outward * 3.5f);
         p->_CharacterController->SetEnabled(true);
         Step();
-        const engine::Vec3 in = -t.right();
+        const engine::Vec3 in = -outward;
         // Ends on boarding or after 120 frames, so a vehicle that refuses makes the caller's check
         // fail instead of hanging the test. Releasing the stick afterwards keeps the vehicle from
         // driving off at once.
@@ -73,6 +76,26 @@
         Stick(0.f, 0.f);
     }
     engine::Vec3 At() const { return vehicle->transform().position(); }
+    // Holds the stick for `frames` and returns the length of the vehicle's path. The stick stays
+    // where it is afterwards; the caller lets go.
+    float Drive(float h, float v, int frames) {
+        Stick(h, v);
+        float travelled = 0.f;
+        for (int frame = 0; frame < frames; ++frame) {
+            const engine::Vec3 was = At();
+            Step();
+            // The path is summed frame by frame because the vehicle curves while it turns, and a
+            // straight line from start to end would come out shorter.
+            travelled += glm::distance(At(), was);
+        }
+        return travelled;
+    }
+    // How far the player stands to the vehicle's right. Height is left out, and the sign matters:
+    // a player on the left gives a negative value.
+    float OutOnTheRight() const {
+        const engine::Vec3 off = PlayerAt() - At();
+        return glm::dot(engine::Vec3(off.x, 0.f, off.z), vehicle->transform().right());
+    }
 
     Vehical* vehicle = nullptr;
     Player* p = nullptr;
@@ -102,15 +125,7 @@
     const float eastBefore = vehicle->transform().forward().x;
     // Unlike walking, driving does not scale with the deflection: 0.02 must give the same speed as
     // a full push.
-    Stick(0.02f, 0.f);
-    float travelled = 0.f;
-    for (int frame = 0; frame < 30; ++frame) {
-        const engine::Vec3 was = At();
-        Step();
-        // The path is summed frame by frame because the vehicle curves while it turns, and a
-        // straight line from start to end would come out shorter.
-        travelled += glm::distance(At(), was);
-    }
+    const float travelled = Drive(0.02f, 0.f, 30);
     EXPECT_NEAR(travelled, vehicle->speed * 0.5f, vehicle->speed * 0.05f);
     // Facing north, forward.x starts near 0, so a gain of 0.5 is a turn of about 30 degrees.
     EXPECT_GT(vehicle->transform().forward().x, eastBefore + 0.5f) << "turned toward the stick";
@@ -136,11 +151,7 @@
     EXPECT_FALSE(vehicle->pickupDropArea->activeSelf());
     EXPECT_TRUE(vehicle->rb->isKinematic);
     StepSeconds(0.6f);
-    const engine::Vec3 side = vehicle->transform().right();
-    const engine::Vec3 off = PlayerAt() - At();
-    // Height is left out, and the sign of the product matters: an exit on the left would give a
-    // negative value and fail.
-    EXPECT_GT(glm::dot(engine::Vec3(off.x, 0.f, off.z), side), vehicle->getOutSide * 0.8f)
+    EXPECT_GT(OutOnTheRight(), vehicle->getOutSide * 0.8f)
         << "out on the vehicle's right";
     EXPECT_TRUE(p->_CharacterController->enabled());
     EXPECT_FALSE(camera->isSiting);
@@ -162,9 +173,59 @@
     EXPECT_NEAR(glm::distance(camera->offset, walking), 0.f, 1e-3f) << "walking distance again";
     pushInto(40);
     EXPECT_TRUE(p->isDriving);
+
+    // The second ride matches the first. A camera that multiplied the driving distance instead of
+    // the walking one would stand further back with every ride.
+    Stick(0.f, 0.f);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(vehicle->isDriving) << "seated again";
+    EXPECT_EQ(player->parent(), &vehicle->object());
+    EXPECT_TRUE(camera->isSiting);
+    EXPECT_NEAR(glm::distance(camera->offset, driving), 0.f, 1e-3f) << "the same driving distance";
     // The message is evaluated only when the check fails, so front() is called only on a list that
     // has an entry.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_P(VehicalTest, BoardedFromTheLeftItSteersLeftAndLetsOutOnTheRight) {
+    // Facing south, the vehicle has on its left the ground that the test above drives over.
+    vehicle->transform().SetEulerAngles({0.f, 180.f, 0.f});
+    Step();
+    WalkIn(Side::Left);
+    ASSERT_TRUE(p->isDriving) << "the left side boards as well";
+    EXPECT_EQ(p->_Vehical, vehicle);
+    StepSeconds(0.6f);
+    ASSERT_TRUE(vehicle->isDriving) << "seated";
+
+    // Forward starts at a right angle to the left axis, so 0.5 is a turn of 30 degrees.
+    const engine::Vec3 left = -vehicle->transform().right();
+    Drive(left.x * 0.02f, left.z * 0.02f, 30);
+    EXPECT_GT(glm::dot(vehicle->transform().forward(), left), 0.5f) << "turned to its left";
+
+    Stick(0.f, 0.f);
+    Step(2);
+    ui->getOutButton->Click();
+    StepSeconds(0.6f);
+    EXPECT_FALSE(p->isDriving);
+    EXPECT_GT(OutOnTheRight(), vehicle->getOutSide * 0.8f)
+        << "out on the right, whichever side the player came from";
+}
+
+TEST_P(VehicalTest, AFullPushDrivesNoFasterThanATinyOne) {
+    WalkIn();
+    ASSERT_TRUE(p->isDriving);
+    StepSeconds(0.6f);
+    ASSERT_TRUE(vehicle->isDriving) << "seated";
+    // The same expectation as for the deflection of 0.02 above.
+    EXPECT_NEAR(Drive(1.f, 0.f, 30), vehicle->speed * 0.5f, vehicle->speed * 0.05f);
+}
+
+TEST_P(VehicalTest, WithNobodyAboardTheStickLeavesItParked) {
+    const engine::Vec3 facing = vehicle->transform().forward();
+    // The push that drives an occupied vehicle at full speed; the player on foot hardly moves.
+    EXPECT_NEAR(Drive(0.02f, 0.f, 30), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(vehicle->transform().forward(), facing), 0.f, 1e-4f);
+    EXPECT_FALSE(vehicle->isDriving);
 }
 
 // Both vehicles run the same steps and differ in their path and in which camera factor applies.
